The default style box table in the skin code is hard to maintain. Most rows repeat the colours and margins of other rows, the mode is a bare digit, and swapped neighbouring fields still compile. A forgotten or repeated id in any of the default tables is also silent: one slot gets the wrong entry while another stays unfilled.

Please make the style box defaults state each shared look once, and make the build fail when a default table does not have exactly one row per built-in id. Every default value and name must stay as it is today.

The default skin is data copied by `set_defaults`, so any mistake in the tables becomes a mistake in the widgets. The style box table has one row for each of the 72 ids below `SB_MAX`, and each row spells out a mode, a flat margin, four margins, three colours and two flags by position. The comments beside it already admit two weaknesses. Neighbours of the same type can be swapped without a compile error, and a missing or duplicated row goes unnoticed.

The repetition is the first problem. Eight focus rows, from `SB_BUTTON_FOCUS` to `SB_TABBAR_FOCUS`, contain the same red outline of `C(255,50,50)` with a black centre and both flags off. Nine rows contain the same raised box with edges 250 and 50 around a centre of 150. Someone who wants another focus colour has to find eight matching rows and leave alone the similar ones that use `C(255,80,80)`. Nothing in the table says which rows are meant to agree.

The second problem is that a wrong set of ids compiles. The arrays are declared with their full size, so leaving out a row gives a zero-filled last element instead of an error. That element has id 0 and a null name. If the `SB_TABBOX` row were forgotten, the loop would write mode 0 and a null name over `SB_ROOT_CONTAINER`, and slot 71 would never be filled. The other four tables are declared in the same way and share the weakness.

For the repetition I separate the look from the slot. `BoxLook` holds the mode, margins, colours and flags, and a `StyleBoxDefault` row becomes an id, a name and a look. Looks used by several rows get a name once, such as `LOOK_RAISED`, `LOOK_PRESSED` and `LOOK_FOCUS`, and the rows refer to that name. A row then says what the slot is supposed to look like, and changing a shared look is a single change.

Looks that occur once still need a readable form, so I build them with small functions. `flat_look` takes a width and three colours, uses the width for both `flat_margin` and all four margins, and turns `blend` and `draw_center` on. `outline_look` covers the boxes that are only a border one unit wide. `with_margins` copies a look and replaces its margins, which covers rows such as `SB_POPUP_BG`, where `flat_margin` is 2 but each margin is 10. The mode is typed as `StyleBox::Mode`, so the digit 1 no longer appears in the rows.

I keep the colour order of the present rows in `flat_look`: up-left, down-right, then centre. Following the five-argument `StyleBox` constructor, which takes the centre first, would be tempting. However, it would mean reordering the colours of every box during a rewrite whose whole point is that no value moves. With the order unchanged, each new call can be compared with the old row from left to right.

For the missing and duplicated ids I want a compile-time check and not a runtime one. A runtime check would only help once somebody constructs a skin, and the setters have no way to report it. A `static_assert` needs constant data, though, and the constructors of `Color` are not `constexpr`. `Color` belongs to the geometry header, which other code includes, so I leave it alone. The tables get a small aggregate, `Rgb`, with a conversion to `Color`.

That conversion keeps `set_defaults` almost the same. The assignments to the colour fields of `StyleBox` still read the look's fields, and each `Rgb` turns into a `Color` there. `set_color` takes a `const Color &`, so a value from the colour table converts on the way in. `G` and `C` keep their names and their 8-bit parameters, and they become `constexpr` functions returning `Rgb`. The colour rows therefore need no rewriting.

The check itself is two short recursive functions. `rows_with_id` counts the rows that carry a given id, and `one_row_per_id` requires that count to be 1 for each id from 0 up to the size of the array. I write them as single return statements, because that form is valid from C++11 on, and the code already relies on C++11 features. With 72 rows the recursion stays shallow and the number of comparisons is a few thousand.

Keeping the explicit array sizes makes the check simpler. Too many rows is already a compile error. With too few, the zero-filled tail has id 0, so id 0 is counted twice and the assertion fails at once. In the `SB_TABBOX` example, `rows_with_id(stylebox_defaults, 0)` gives 2 and the build stops. If the `SB_TREE_NORMAL` row were mistyped as `SB_LIST_NORMAL`, the array would still be full, but id 39 would be counted twice, and that is rejected too. Today the later row silently wins and the tree slot stays unfilled.

The values need care where rows look alike but differ. `SB_TREE_FOCUS` has the same outline as `SB_LIST_FOCUS` but with `blend` set to true, so `outline_look` takes that flag and the tree row passes true. `SB_TREE_CURSOR` is black like `SB_LIST_CURSOR`, but it blends and draws its centre, so it is a `flat_look` and not an outline. `SB_WINDOWTOP` keeps margins of 4, 0, 0, 0, and `SB_TABBAR_LEFT` keeps 5, -1, -1, -1. I would rather carry these oddities over than tidy them away, since a caller could see the difference.

Ordinary rows come out the same. Today `SB_BUTTON_NORMAL` yields `MODE_FLAT`, a flat margin of 2, margins of 2 on every side, greys 250, 50 and 150, and both flags true. `flat_look(2, G(250), G(50), G(150))` gives exactly those values. `SB_TABBOX` has the same colours and flat margin but margins of 4, so its row becomes `with_margins(LOOK_RAISED, 4, 4, 4, 4)`. The fresh `StyleBox` for each row remains, so the bitmap fields still come from its default constructor.

Names stay under the same macro, which matters because the skin loader builds keys such as `"SB_" + p_key` and looks them up. The comments about zero-filled rows and later duplicates stop being true, so they have to describe the build check instead. The comment on the constant table refers to the same zero-fill reason and changes with them. Row order remains free, because `set_defaults` still stores by the id in the row.

A test should pin every field of all 72 style boxes on a default skin, including the ones that break the pattern: the `blend` flag of `SB_TREE_FOCUS`, the margins of `SB_POPUP_BG`, and the left margins of `SB_WINDOWTOP` and `SB_TABBAR_LEFT`. The existing tests already compare constants with expected values, and those rows do not change. The id check needs no runtime test, because an incomplete table no longer builds. The remaining risk is a copying slip in a look, and the field comparison would catch that.

@@ -69,22 +69,27 @@
 // the name that the find methods expect.
 #define NAMED(m_id) m_id, #m_id
 
-// One row of stylebox_defaults. Rows are filled by position, so the field order here must match
-// the rows. Neighbours of the same type, such as mode and flat_margin or blend and draw_center,
-// can be swapped without a compile error.
-struct StyleBoxDefault {
-	int id;
-	const char *name;
-	// Raw number that set_defaults copies straight into StyleBox::mode, so the digits in the table
-	// depend on the values of the MODE_ constants.
-	int mode;
+// Colour as the tables store it. It is a plain aggregate because the constructors of Color are not
+// constexpr, and the checks after the tables need constant data.
+struct Rgb {
+	uint8_t r;
+	uint8_t g;
+	uint8_t b;
+
+	operator Color() const { return Color(r, g, b); }
+};
+
+// The look of a default style box, without the slot it belongs to. Prefer the functions below to
+// filling one by position: blend and draw_center can be swapped without a compile error.
+struct BoxLook {
+	StyleBox::Mode mode;
 	// Independent of margins, unlike in the flat constructors: SB_POPUP_BG has 2 here but 10 in
 	// each of its margins.
 	int flat_margin;
 	int margins[4];
-	Color upleft;
-	Color downright;
-	Color center;
+	Rgb upleft;
+	Rgb downright;
+	Rgb center;
 	bool blend;
 	bool draw_center;
 };
@@ -100,102 +105,138 @@
 struct ColorDefault {
 	int id;
 	const char *name;
-	Color value;
-};
-
-// Shorthand for a grey: G(250) is Color(250, 250, 250). The parameter is 8 bits wide, so levels
-// must stay within 0 to 255.
-inline Color G(uint8_t p_grey) {
-	return Color(p_grey, p_grey, p_grey);
-}
-
-inline Color C(uint8_t p_r, uint8_t p_g, uint8_t p_b) {
-	return Color(p_r, p_g, p_b);
-}
+	Rgb value;
+};
+
+struct StyleBoxDefault {
+	int id;
+	const char *name;
+	BoxLook look;
+};
+
+// Shorthand for a grey: G(250) is the colour (250, 250, 250). The parameter is 8 bits wide, so
+// levels must stay within 0 to 255.
+constexpr Rgb G(uint8_t p_grey) {
+	return { p_grey, p_grey, p_grey };
+}
+
+constexpr Rgb C(uint8_t p_r, uint8_t p_g, uint8_t p_b) {
+	return { p_r, p_g, p_b };
+}
+
+// A filled, blended box whose four margins equal the width of its border.
+constexpr BoxLook flat_look(int p_width, Rgb p_upleft, Rgb p_downright, Rgb p_center) {
+	return { StyleBox::MODE_FLAT, p_width, { p_width, p_width, p_width, p_width },
+		p_upleft, p_downright, p_center, true, true };
+}
+
+// Only a border, 1 wide and in one colour, with draw_center off.
+constexpr BoxLook outline_look(Rgb p_edge, bool p_blend) {
+	return { StyleBox::MODE_FLAT, 1, { 1, 1, 1, 1 }, p_edge, p_edge, G(0), p_blend, false };
+}
+
+// The same look with other margins; flat_margin stays as it is.
+constexpr BoxLook with_margins(const BoxLook &p_look, int p_left, int p_top, int p_right, int p_bottom) {
+	return { p_look.mode, p_look.flat_margin, { p_left, p_top, p_right, p_bottom },
+		p_look.upleft, p_look.downright, p_look.center, p_look.blend, p_look.draw_center };
+}
+
+// Looks that several slots share. Raised and pressed come from exchanging light and dark edges:
+// LOOK_RAISED has 250 up-left and 50 down-right, LOOK_PRESSED has 50 and 200.
+constexpr BoxLook LOOK_EMPTY = { StyleBox::MODE_NONE, 1, { -1, -1, -1, -1 }, G(0), G(0), G(0), false, true };
+constexpr BoxLook LOOK_RAISED = flat_look(2, G(250), G(50), G(150));
+constexpr BoxLook LOOK_PRESSED = flat_look(2, G(50), G(200), G(110));
+constexpr BoxLook LOOK_HOVER = flat_look(2, G(250), G(50), G(190));
+constexpr BoxLook LOOK_FLAT_HOVER = flat_look(0, G(250), G(50), G(190));
+constexpr BoxLook LOOK_CHECKED = flat_look(2, G(240), G(240), G(0));
+constexpr BoxLook LOOK_UNCHECKED = flat_look(1, G(0), G(0), G(240));
+constexpr BoxLook LOOK_FOCUS = outline_look(C(255, 50, 50), false);
+constexpr BoxLook LOOK_FIELD = flat_look(2, G(60), G(150), G(240));
+constexpr BoxLook LOOK_FIELD_FOCUS = outline_look(C(255, 80, 80), false);
+constexpr BoxLook LOOK_SELECTED = flat_look(0, C(70, 100, 255), C(70, 100, 255), C(70, 100, 255));
+constexpr BoxLook LOOK_EDITOR_BG = flat_look(0, G(250), G(50), G(150));
+constexpr BoxLook LOOK_TRACK = flat_look(2, G(60), G(180), G(120));
 
 // Rows are stored by their id field and not by position, so their order is free, but each id needs
-// exactly one row. With a row too few, the last element would be zero-filled and its id 0 would
-// make set_defaults overwrite slot 0; with an id listed twice, the later row wins. Raised and
-// pressed looks come from exchanging light and dark edges: SB_BUTTON_NORMAL has 250 up-left and 50
-// down-right, SB_BUTTON_PRESSED has 50 and 200. The focus rows switch draw_center off.
-const StyleBoxDefault stylebox_defaults[SB_MAX] = {
-	{ NAMED(SB_ROOT_CONTAINER), 1, 0, { 0, 0, 0, 0 }, G(250), G(90), G(200), true, true },
-	{ NAMED(SB_CONTAINER), 0, 1, { -1, -1, -1, -1 }, G(0), G(0), G(0), false, true },
-	{ NAMED(SB_POPUP_BG), 1, 2, { 10, 10, 10, 10 }, G(250), G(90), G(200), true, true },
-	{ NAMED(SB_SEPARATOR), 1, 2, { 2, 2, 2, 2 }, G(130), G(200), G(160), true, true },
-	{ NAMED(SB_WINDOWTOP), 1, 0, { 4, 0, 0, 0 }, G(0), G(0), C(20,50,255), true, true },
-	{ NAMED(SB_BUTTON_NORMAL), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_BUTTON_PRESSED), 1, 2, { 2, 2, 2, 2 }, G(50), G(200), G(110), true, true },
-	{ NAMED(SB_BUTTON_HOVER), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(190), true, true },
-	{ NAMED(SB_BUTTON_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,50,50), C(255,50,50), G(0), false, false },
-	{ NAMED(SB_BUTTON_CHECKED), 0, 1, { -1, -1, -1, -1 }, G(0), G(0), G(0), false, true },
-	{ NAMED(SB_BUTTON_UNCHECKED), 0, 1, { -1, -1, -1, -1 }, G(0), G(0), G(0), false, true },
-	{ NAMED(SB_CHECKBUTTON_NORMAL), 0, 1, { -1, -1, -1, -1 }, G(0), G(0), G(0), false, true },
-	{ NAMED(SB_CHECKBUTTON_PRESSED), 0, 1, { -1, -1, -1, -1 }, G(0), G(0), G(0), false, true },
-	{ NAMED(SB_CHECKBUTTON_HOVER), 1, 0, { 0, 0, 0, 0 }, G(250), G(50), G(190), true, true },
-	{ NAMED(SB_CHECKBUTTON_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,50,50), C(255,50,50), G(0), false, false },
-	{ NAMED(SB_CHECKBUTTON_CHECKED), 1, 2, { 2, 2, 2, 2 }, G(240), G(240), G(0), true, true },
-	{ NAMED(SB_CHECKBUTTON_UNCHECKED), 1, 1, { 1, 1, 1, 1 }, G(0), G(0), G(240), true, true },
-	{ NAMED(SB_MENUBUTTON_NORMAL), 0, 1, { -1, -1, -1, -1 }, G(0), G(0), G(0), false, true },
-	{ NAMED(SB_MENUBUTTON_PRESSED), 1, 2, { 2, 2, 2, 2 }, G(50), G(200), G(110), true, true },
-	{ NAMED(SB_MENUBUTTON_HOVER), 1, 0, { 0, 0, 0, 0 }, G(250), G(50), G(190), true, true },
-	{ NAMED(SB_MENUBUTTON_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,50,50), C(255,50,50), G(0), false, false },
-	{ NAMED(SB_MENUBUTTON_CHECKED), 1, 2, { 2, 2, 2, 2 }, G(240), G(240), G(0), true, true },
-	{ NAMED(SB_MENUBUTTON_UNCHECKED), 1, 1, { 1, 1, 1, 1 }, G(0), G(0), G(240), true, true },
-	{ NAMED(SB_OPTIONBUTTON_NORMAL), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_OPTIONBUTTON_PRESSED), 1, 2, { 2, 2, 2, 2 }, G(50), G(200), G(110), true, true },
-	{ NAMED(SB_OPTIONBUTTON_HOVER), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(190), true, true },
-	{ NAMED(SB_OPTIONBUTTON_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,50,50), C(255,50,50), G(0), false, false },
-	{ NAMED(SB_MENUBOX_NORMAL), 1, 1, { 1, 1, 1, 1 }, G(250), G(50), G(190), true, true },
-	{ NAMED(SB_MENUBOX_PRESSED), 1, 1, { 1, 1, 1, 1 }, G(50), G(200), G(110), true, true },
-	{ NAMED(SB_MENUBOX_HOVER), 1, 1, { 1, 1, 1, 1 }, G(250), G(50), G(220), true, true },
-	{ NAMED(SB_MENUBOX_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,50,50), C(255,50,50), G(0), false, false },
-	{ NAMED(SB_ARROWBUTTON_NORMAL), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_ARROWBUTTON_PRESSED), 1, 2, { 2, 2, 2, 2 }, G(50), G(200), G(110), true, true },
-	{ NAMED(SB_ARROWBUTTON_HOVER), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(190), true, true },
-	{ NAMED(SB_ARROWBUTTON_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,50,50), C(255,50,50), G(0), false, false },
-	{ NAMED(SB_WINDOWBUTTON_NORMAL), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_WINDOWBUTTON_PRESSED), 1, 2, { 2, 2, 2, 2 }, G(50), G(200), G(110), true, true },
-	{ NAMED(SB_WINDOWBUTTON_HOVER), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(190), true, true },
-	{ NAMED(SB_WINDOWBUTTON_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,50,50), C(255,50,50), G(0), false, false },
-	{ NAMED(SB_LIST_NORMAL), 1, 2, { 2, 2, 2, 2 }, G(60), G(150), G(240), true, true },
-	{ NAMED(SB_LIST_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,80,80), C(255,80,80), G(0), false, false },
-	{ NAMED(SB_LIST_SELECTED), 1, 0, { 0, 0, 0, 0 }, C(70,100,255), C(70,100,255), C(70,100,255), true, true },
-	{ NAMED(SB_LIST_CURSOR), 1, 1, { 1, 1, 1, 1 }, G(0), G(0), G(0), false, false },
-	{ NAMED(SB_LIST_EDITOR_BG), 1, 0, { 0, 0, 0, 0 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_TREE_NORMAL), 1, 2, { 2, 2, 2, 2 }, G(60), G(150), G(240), true, true },
-	{ NAMED(SB_TREE_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,80,80), C(255,80,80), G(0), true, false },
-	{ NAMED(SB_TREE_SELECTED), 1, 0, { 0, 0, 0, 0 }, C(70,100,255), C(70,100,255), C(70,100,255), true, true },
-	{ NAMED(SB_TREE_CURSOR), 1, 1, { 1, 1, 1, 1 }, G(0), G(0), G(0), true, true },
-	{ NAMED(SB_TREE_EDITOR_BG), 1, 0, { 0, 0, 0, 0 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_SLIDER_NORMAL_H), 1, 2, { 2, 2, 2, 2 }, G(60), G(180), G(120), true, true },
-	{ NAMED(SB_SLIDER_NORMAL_V), 1, 2, { 2, 2, 2, 2 }, G(60), G(180), G(120), true, true },
-	{ NAMED(SB_SLIDER_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,80,80), C(255,80,80), G(0), false, false },
-	{ NAMED(SB_SLIDER_GRABBER_H), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_SLIDER_GRABBER_V), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_SCROLLBAR_NORMAL_H), 1, 2, { 2, 2, 2, 2 }, G(60), G(180), G(120), true, true },
-	{ NAMED(SB_SCROLLBAR_NORMAL_V), 1, 2, { 2, 2, 2, 2 }, G(60), G(180), G(120), true, true },
-	{ NAMED(SB_SCROLLBAR_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,80,80), C(255,80,80), G(0), false, false },
-	{ NAMED(SB_SCROLLBAR_GRABBER_H), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_SCROLLBAR_GRABBER_V), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_LINE_EDIT_NORMAL), 1, 2, { 2, 2, 2, 2 }, G(60), G(150), G(240), true, true },
-	{ NAMED(SB_LINE_EDIT_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,80,80), C(255,80,80), G(0), false, false },
-	{ NAMED(SB_TEXT_EDIT), 1, 2, { 2, 2, 2, 2 }, G(60), G(150), G(240), true, true },
-	{ NAMED(SB_TEXT_EDIT_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,80,80), C(255,80,80), G(0), false, false },
-	{ NAMED(SB_PROGRESSBAR_FRAME), 1, 2, { 2, 2, 2, 2 }, G(60), G(150), G(200), true, true },
-	{ NAMED(SB_PROGRESSBAR_PROGRESS), 1, 0, { 0, 0, 0, 0 }, C(70,100,255), C(70,100,255), C(70,100,255), true, true },
-	{ NAMED(SB_TABBAR_LEFT), 0, 1, { 5, -1, -1, -1 }, G(0), G(0), G(0), false, true },
-	{ NAMED(SB_TABBAR_RIGHT), 0, 1, { -1, -1, -1, -1 }, G(0), G(0), G(0), false, true },
-	{ NAMED(SB_TABBAR_TAB), 1, 1, { 3, 3, 3, 3 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_TABBAR_RAISED), 1, 2, { 4, 4, 4, 4 }, G(250), G(50), G(190), true, true },
-	{ NAMED(SB_TABBAR_FOCUS), 1, 1, { 1, 1, 1, 1 }, C(255,50,50), C(255,50,50), G(0), false, false },
-	{ NAMED(SB_COMBO_POPUP), 1, 2, { 2, 2, 2, 2 }, G(250), G(50), G(150), true, true },
-	{ NAMED(SB_TABBOX), 1, 2, { 4, 4, 4, 4 }, G(250), G(50), G(150), true, true },
-};
-
-// Needs one row per id below C_MAX, for the same zero-fill reason as the style boxes. Some entries
+// exactly one row. The static_asserts after the tables reject a missing or repeated id.
+constexpr StyleBoxDefault stylebox_defaults[SB_MAX] = {
+	{ NAMED(SB_ROOT_CONTAINER), flat_look(0, G(250), G(90), G(200)) },
+	{ NAMED(SB_CONTAINER), LOOK_EMPTY },
+	{ NAMED(SB_POPUP_BG), with_margins(flat_look(2, G(250), G(90), G(200)), 10, 10, 10, 10) },
+	{ NAMED(SB_SEPARATOR), flat_look(2, G(130), G(200), G(160)) },
+	{ NAMED(SB_WINDOWTOP), with_margins(flat_look(0, G(0), G(0), C(20, 50, 255)), 4, 0, 0, 0) },
+	{ NAMED(SB_BUTTON_NORMAL), LOOK_RAISED },
+	{ NAMED(SB_BUTTON_PRESSED), LOOK_PRESSED },
+	{ NAMED(SB_BUTTON_HOVER), LOOK_HOVER },
+	{ NAMED(SB_BUTTON_FOCUS), LOOK_FOCUS },
+	{ NAMED(SB_BUTTON_CHECKED), LOOK_EMPTY },
+	{ NAMED(SB_BUTTON_UNCHECKED), LOOK_EMPTY },
+	{ NAMED(SB_CHECKBUTTON_NORMAL), LOOK_EMPTY },
+	{ NAMED(SB_CHECKBUTTON_PRESSED), LOOK_EMPTY },
+	{ NAMED(SB_CHECKBUTTON_HOVER), LOOK_FLAT_HOVER },
+	{ NAMED(SB_CHECKBUTTON_FOCUS), LOOK_FOCUS },
+	{ NAMED(SB_CHECKBUTTON_CHECKED), LOOK_CHECKED },
+	{ NAMED(SB_CHECKBUTTON_UNCHECKED), LOOK_UNCHECKED },
+	{ NAMED(SB_MENUBUTTON_NORMAL), LOOK_EMPTY },
+	{ NAMED(SB_MENUBUTTON_PRESSED), LOOK_PRESSED },
+	{ NAMED(SB_MENUBUTTON_HOVER), LOOK_FLAT_HOVER },
+	{ NAMED(SB_MENUBUTTON_FOCUS), LOOK_FOCUS },
+	{ NAMED(SB_MENUBUTTON_CHECKED), LOOK_CHECKED },
+	{ NAMED(SB_MENUBUTTON_UNCHECKED), LOOK_UNCHECKED },
+	{ NAMED(SB_OPTIONBUTTON_NORMAL), LOOK_RAISED },
+	{ NAMED(SB_OPTIONBUTTON_PRESSED), LOOK_PRESSED },
+	{ NAMED(SB_OPTIONBUTTON_HOVER), LOOK_HOVER },
+	{ NAMED(SB_OPTIONBUTTON_FOCUS), LOOK_FOCUS },
+	{ NAMED(SB_MENUBOX_NORMAL), flat_look(1, G(250), G(50), G(190)) },
+	{ NAMED(SB_MENUBOX_PRESSED), flat_look(1, G(50), G(200), G(110)) },
+	{ NAMED(SB_MENUBOX_HOVER), flat_look(1, G(250), G(50), G(220)) },
+	{ NAMED(SB_MENUBOX_FOCUS), LOOK_FOCUS },
+	{ NAMED(SB_ARROWBUTTON_NORMAL), LOOK_RAISED },
+	{ NAMED(SB_ARROWBUTTON_PRESSED), LOOK_PRESSED },
+	{ NAMED(SB_ARROWBUTTON_HOVER), LOOK_HOVER },
+	{ NAMED(SB_ARROWBUTTON_FOCUS), LOOK_FOCUS },
+	{ NAMED(SB_WINDOWBUTTON_NORMAL), LOOK_RAISED },
+	{ NAMED(SB_WINDOWBUTTON_PRESSED), LOOK_PRESSED },
+	{ NAMED(SB_WINDOWBUTTON_HOVER), LOOK_HOVER },
+	{ NAMED(SB_WINDOWBUTTON_FOCUS), LOOK_FOCUS },
+	{ NAMED(SB_LIST_NORMAL), LOOK_FIELD },
+	{ NAMED(SB_LIST_FOCUS), LOOK_FIELD_FOCUS },
+	{ NAMED(SB_LIST_SELECTED), LOOK_SELECTED },
+	{ NAMED(SB_LIST_CURSOR), outline_look(G(0), false) },
+	{ NAMED(SB_LIST_EDITOR_BG), LOOK_EDITOR_BG },
+	{ NAMED(SB_TREE_NORMAL), LOOK_FIELD },
+	{ NAMED(SB_TREE_FOCUS), outline_look(C(255, 80, 80), true) },
+	{ NAMED(SB_TREE_SELECTED), LOOK_SELECTED },
+	{ NAMED(SB_TREE_CURSOR), flat_look(1, G(0), G(0), G(0)) },
+	{ NAMED(SB_TREE_EDITOR_BG), LOOK_EDITOR_BG },
+	{ NAMED(SB_SLIDER_NORMAL_H), LOOK_TRACK },
+	{ NAMED(SB_SLIDER_NORMAL_V), LOOK_TRACK },
+	{ NAMED(SB_SLIDER_FOCUS), LOOK_FIELD_FOCUS },
+	{ NAMED(SB_SLIDER_GRABBER_H), LOOK_RAISED },
+	{ NAMED(SB_SLIDER_GRABBER_V), LOOK_RAISED },
+	{ NAMED(SB_SCROLLBAR_NORMAL_H), LOOK_TRACK },
+	{ NAMED(SB_SCROLLBAR_NORMAL_V), LOOK_TRACK },
+	{ NAMED(SB_SCROLLBAR_FOCUS), LOOK_FIELD_FOCUS },
+	{ NAMED(SB_SCROLLBAR_GRABBER_H), LOOK_RAISED },
+	{ NAMED(SB_SCROLLBAR_GRABBER_V), LOOK_RAISED },
+	{ NAMED(SB_LINE_EDIT_NORMAL), LOOK_FIELD },
+	{ NAMED(SB_LINE_EDIT_FOCUS), LOOK_FIELD_FOCUS },
+	{ NAMED(SB_TEXT_EDIT), LOOK_FIELD },
+	{ NAMED(SB_TEXT_EDIT_FOCUS), LOOK_FIELD_FOCUS },
+	{ NAMED(SB_PROGRESSBAR_FRAME), flat_look(2, G(60), G(150), G(200)) },
+	{ NAMED(SB_PROGRESSBAR_PROGRESS), LOOK_SELECTED },
+	{ NAMED(SB_TABBAR_LEFT), with_margins(LOOK_EMPTY, 5, -1, -1, -1) },
+	{ NAMED(SB_TABBAR_RIGHT), LOOK_EMPTY },
+	{ NAMED(SB_TABBAR_TAB), with_margins(flat_look(1, G(250), G(50), G(150)), 3, 3, 3, 3) },
+	{ NAMED(SB_TABBAR_RAISED), with_margins(LOOK_HOVER, 4, 4, 4, 4) },
+	{ NAMED(SB_TABBAR_FOCUS), LOOK_FOCUS },
+	{ NAMED(SB_COMBO_POPUP), LOOK_RAISED },
+	{ NAMED(SB_TABBOX), with_margins(LOOK_RAISED, 4, 4, 4, 4) },
+};
+
+// Needs one row per id below C_MAX, which the build checks as for the style boxes. Some entries
 // are meant to be 0, so a 0 read back from get_constant does not show that the id was unknown.
-const IntDefault constant_defaults[C_MAX] = {
+constexpr IntDefault constant_defaults[C_MAX] = {
 	{ NAMED(C_SEPARATOR_EXTRA_MARGIN), 3 },
 	{ NAMED(C_BOX_CONTAINER_DEFAULT_SEPARATION), 2 },
 	{ NAMED(C_BUTTON_SEPARATION), 2 },
@@ -247,7 +288,7 @@
 
 // -1 is the same "no bitmap" value that StyleBox and the constructor use for unset slots. A row of
 // -1 is still needed, because it also supplies the name that find_bitmap searches for.
-const IntDefault bitmap_defaults[BITMAP_MAX] = {
+constexpr IntDefault bitmap_defaults[BITMAP_MAX] = {
 	{ NAMED(BITMAP_BUTTON_CHECKED), -1 },
 	{ NAMED(BITMAP_BUTTON_UNCHECKED), -1 },
 	{ NAMED(BITMAP_CHECKBUTTON_CHECKED), -1 },
@@ -264,7 +305,7 @@
 
 // Every built-in font slot starts at font id 0, so these entries all share one font until set_font
 // gives them different ones.
-const IntDefault font_defaults[FONT_MAX] = {
+constexpr IntDefault font_defaults[FONT_MAX] = {
 	{ NAMED(FONT_LABEL), 0 },
 	{ NAMED(FONT_BUTTON), 0 },
 	{ NAMED(FONT_CHECKBUTTON), 0 },
@@ -285,7 +326,7 @@
 // Colours used on their own, outside style boxes. Normal and selected text are separate ids, for
 // example black for COLOR_LIST_FONT and white for COLOR_LIST_FONT_SELECTED, so changing a
 // selection colour may call for changing the matching text colour too.
-const ColorDefault color_defaults[COLOR_MAX] = {
+constexpr ColorDefault color_defaults[COLOR_MAX] = {
 	{ NAMED(COLOR_WINDOWTOP_FONT), C(255, 255, 255) },
 	{ NAMED(COLOR_WINDOWBUTTON_FONT), C(0, 0, 0) },
 	{ NAMED(COLOR_LABEL_FONT), C(0, 0, 0) },
@@ -323,6 +364,24 @@
 
 #undef NAMED
 
+template <class Row, int N>
+constexpr int rows_with_id(const Row (&p_rows)[N], int p_id, int p_from = 0) {
+	return p_from == N ? 0 : (p_rows[p_from].id == p_id ? 1 : 0) + rows_with_id(p_rows, p_id, p_from + 1);
+}
+
+// True when each id from 0 to N - 1 has exactly one row. A table with a row too few ends in a
+// zero-filled element, which counts as a second row for id 0 and so fails as well.
+template <class Row, int N>
+constexpr bool one_row_per_id(const Row (&p_rows)[N], int p_id = 0) {
+	return p_id == N || (rows_with_id(p_rows, p_id) == 1 && one_row_per_id(p_rows, p_id + 1));
+}
+
+static_assert(one_row_per_id(stylebox_defaults), "stylebox_defaults needs exactly one row per id");
+static_assert(one_row_per_id(constant_defaults), "constant_defaults needs exactly one row per id");
+static_assert(one_row_per_id(bitmap_defaults), "bitmap_defaults needs exactly one row per id");
+static_assert(one_row_per_id(font_defaults), "font_defaults needs exactly one row per id");
+static_assert(one_row_per_id(color_defaults), "color_defaults needs exactly one row per id");
+
 // Returns the larger of the two. With a minimum of 12, a request of 0 or -5 gives 12 and a request
 // of 20 stays 20.
 inline int raise_to(int p_count, int p_min) {
@@ -343,7 +402,8 @@
 void Skin::set_defaults() {
 
 	for (int i = 0; i < SB_MAX; i++) {
-		const StyleBoxDefault &d = stylebox_defaults[i];
+		const StyleBoxDefault &row = stylebox_defaults[i];
+		const BoxLook &d = row.look;
 		// A fresh box for each row matters: the table has no bitmap columns, so bitmap stays at -1
 		// and bitmap_margins at 0 from the default constructor instead of carrying over from
 		// another row.
@@ -357,9 +417,9 @@
 		sb.color_center = d.center;
 		sb.blend = d.blend;
 		sb.draw_center = d.draw_center;
-		set_stylebox_name(d.id, d.name);
+		set_stylebox_name(row.id, row.name);
 		// Indexed by the row's own id and not by i, which is what makes the row order irrelevant.
-		set_stylebox(d.id, sb);
+		set_stylebox(row.id, sb);
 	}
 	for (int i = 0; i < C_MAX; i++) {
 		set_constant_name(constant_defaults[i].id, constant_defaults[i].name);
